When keelgard fails to come up in the signal tests, the failure message shows none of the process's output, and the test polls for the full ten seconds even if the process has already exited. The failure should carry what keelgard printed and come promptly after an early exit, so that a broken start can be diagnosed.

The start helper polls `/health` up to 200 times with a 50 ms sleep between attempts, then records a failure that streams `process->out()` and `process->err()`. Those accessors only return what `KeelgardProcess` has already read from the pipes, and reading happens in `read_output`, `wait_for_output` and `finish`. The loop calls none of them, so both strings are still empty when the message is built. The loop also has no way to notice that the process has ended.

Take a keelgard that rejects its configuration, prints an error and exits at once. Today each fetch fails, the sleeps alone add up to ten seconds, and the message is just "keelgard did not start: " with nothing after it. If the loop calls `read_output(50ms)` in place of the sleep, the error text is collected, the call returns false once both pipes are closed, and the loop can stop there. The message then ends with the error text. For a process that stays alive but never answers 200, polling goes on until the limit, and the message holds whatever has been printed by then.

I considered calling `finish` just before `ADD_FAILURE`, since it also collects output. However, it ends the process and still leaves the full wait after an early exit. Reading inside the loop solves both problems. It does mean that a fixed attempt count no longer works as a time limit, because `read_output` is one poll round and probably returns as soon as output arrives. A keelgard that logs a lot while starting could use up 200 rounds in far less than ten seconds, so I use a `steady_clock` deadline instead. A fetch that begins just before the deadline can still run past it, which is acceptable for a guard against hangs.

A successful start still returns the process on the first 200. Output read during startup stays in the process object, and `finish` should return it along with the rest; that is worth confirming by running the existing checks on `result.out` and `result.err`. The failure path itself can be checked by hand with a configuration that keelgard refuses. With the sleep gone, `<thread>` has no use here, and `<chrono>` should be included directly.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
 
 #include "keelgard_process.hpp"
 #include "support/curl_fetch.hpp"
@@ -39,11 +39,15 @@
                                           "\nllm:\n  endpoint: \"" + remote_.url("/local/v1/chat/completions") +
                                           "\"\n");
     auto process = std::make_unique<KeelgardProcess>(workspace_.options({}));
-    // Polls for about 10 s at 50 ms a step. After that the failure is recorded but the process is
-    // still returned, so callers never get a null pointer.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Polls for about 10 s, or until the process has ended. After that the failure is recorded but
+    // the process is still returned, so callers never get a null pointer. The limit is a deadline
+    // and not a number of attempts, as read_output may return early when there is output.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (testing::fetch({.url = url("/health")}).status == 200) return process;
-      std::this_thread::sleep_for(50ms);
+      // Paces the polling and collects the output that the failure below shows. Closed pipes mean
+      // that the process has ended and will never answer.
+      if (!process->read_output(50ms)) break;
     }
     ADD_FAILURE() << "keelgard did not start: " << process->out() << process->err();
     return process;
